The tests for CIniBK leave part of what the class promises unchecked. createDefaults is compared only for a file that does not exist yet, so losing the Elster and DATEV values of an existing circle would go unnoticed. Please cover that case, and also check that those values are read into their own fields, that charts 03 and 04 or a blank chart are accepted while another chart is refused with a message naming the settings file, and that setDocumentNumber stores the given number, or does nothing while numbering is off. The program itself must not change.

The existing createDefaults test sets the path to STAMM001.DAT in a fresh temporary directory, calls createDefaults and compares the whole file. That pins down the creation of a new file: the comment, the section, twelve keys with their defaults, and the Elster and DATEV keys with empty values. It says nothing about a file that already holds data, and there the method has a second duty. It must reset the first twelve keys and keep the Elster and DATEV values as they are.

The gap is easy to show with one value. Suppose a circle's file holds ElsterOrt=ort and createDefaults wrote every Elster key empty without looking first. The line would become ElsterOrt= and the user's entry would be gone. The present comparison would still succeed, because its file starts out missing and an empty ElsterOrt is exactly what it expects.

With the new case, the same faulty behaviour fails. The file starts with twelve general values, most of them unlike the defaults, for example Kontenrahmen=04, Jahr=2009 and Auto-Beleg=000041. After them come eighteen filled Elster and DATEV values. After createDefaults the expected file has Kontenrahmen=03, Jahr=2006 and Auto-Beleg=000000, followed by the filled block unchanged, including ElsterOrt=ort.

I write every key into the starting file, in the order in which createDefaults writes a new one. The settings-file class replaces the line of a key that exists, so the order is kept and I can compare the whole file byte for byte. If some keys were missing, the expected text would depend on where new lines are inserted. The header does not promise that position, so I do not want a test to rest on it.

Both createDefaults cases need the same text for the twelve defaults. At present that text sits inside the expected value of the first test. Copying it would leave two literals to keep in step, so I move it to a constant beside kElsterDatevEmpty. The first test then expects kHead, the defaults and the empty block, which is the same string as before. Its check therefore loses nothing.

The filled block is a constant as well, because it serves a second purpose. Eighteen keys go to eighteen members of ElsterData and DatevData, and a swapped pair such as DatevVon and DatevBis would be a quiet mistake in an export. Every value in the block is different, so a value that lands in the wrong member fails at once. The values also stay within the field capacities that the two structs declare, so the case does not touch truncation.

I could fold these field checks into the createDefaults case by reading the settings back there. I prefer a separate test. If the file is right and the reading is wrong, the failure should point to readSettings, and the comparison of the raw file should not depend on the reader at all.

The chart is the next promise without a check. chartValid accepts "03", "04", "3", "4" and a blank value, and verifyChart returns 1 for those. For anything else it shows a message naming the settings file and returns 0. The reason stands in the header: books under another chart would be posted and reported by rules that do not fit them. A check that became too lax, or one that refused a blank chart, would matter to users.

I use one table for this, with seven stored values and whether each is valid. For "04" the case expects chartValid to be true, verifyChart to return 1 and no message to be recorded. For "05" it expects false, 0 and exactly one message whose text contains STAMM001.DAT. I look only for the file name, because neither the wording nor the way the directory is printed is promised. "30" is in the table so that a check of a single digit does not pass as a check of the whole value.

Each round of the chart table gets its own RecordingMessages. If one recorder were shared, the count for "30" would include the message from "05", and a valid value tested after an invalid one could not simply expect an empty record. writeSettings overwrites the file for circle 1 on each call, so the rounds do not influence each other through the file either.

The last gap is setDocumentNumber, which sets the counter anew from the journal. Starting from Auto-Beleg=000041, setting 120 must return 1, leave the file closed and store 000120 without touching the ElsterOrt line behind it. The next empty document field then receives 000120, and the file holds 000121. I check this through takeDocumentNumber as well, since handing out the right number is the purpose of the counter.

I also set the counter back to 12 after that. The method is documented as storing this number, not the larger of two, and a journal whose last entries are gone can probably lead to a smaller number. I do not test a number above 999999 or below 1. The header does not say what setDocumentNumber does with them, and a test should not turn a guess into a rule.

The test for numbering off says that all three counter methods return 0, but there are four. setDocumentNumber must also do nothing there, otherwise it would switch numbering on by writing 000120 over 000000. I add the call just before the existing comparison of the file, so that this comparison covers it too, and I correct the comment to four.

Everything the new cases call is declared in the headers that the file already includes, so no new include is needed. Since the expectations come from the documented behaviour of CIniBK, I expect the program to satisfy them as it stands. If one of them fails, the class and its header disagree, and that has to be settled there. I also extend the comment at the top of the file, so that it mentions the added subjects.

@@ -4,7 +4,9 @@
  * document-number methods keep the Auto-Beleg counter. Files are written by hand with
  * writeSettings so each test controls exactly which keys exist, and readBack opens, reads and
  * closes them in the order the reader needs. The counter cases show that only the Auto-Beleg value
- * changes in the file, with the other keys and their order left as found.
+ * changes in the file, with the other keys and their order left as found. Further cases show that
+ * createDefaults keeps the Elster and DATEV values of an existing file, that those values are read
+ * into their own fields, and which Kontenrahmen values verifyChart accepts.
  */
 #include "circles/circle_settings_file.h"
 
@@ -30,6 +32,19 @@
     "ElsterStNr=\r\nElsterFaNr=\r\nElsterName=\r\nElsterStrasse=\r\nElsterPlz=\r\nElsterOrt=\r\n"
     "ElsterTelefon=\r\nElsterEmail=\r\nDatevStbNr=\r\nDatevMandantNr=\r\nDatevDFV=\r\nDatevPasswort=\r\n"
     "DatevDatenTrNr=\r\nDatevAbrechNr=\r\nDatevVon=\r\nDatevBis=\r\nDatevWaehrung=\r\nDatevExpPfad=\r\n";
+
+// The same block with a different value for each key, each within the capacity of its field.
+const std::string kElsterDatevFilled =
+    "ElsterStNr=1234567890123\r\nElsterFaNr=5201\r\nElsterName=name\r\nElsterStrasse=strasse\r\n"
+    "ElsterPlz=12345\r\nElsterOrt=ort\r\nElsterTelefon=telefon\r\nElsterEmail=email\r\n"
+    "DatevStbNr=7654321\r\nDatevMandantNr=54321\r\nDatevDFV=AB\r\nDatevPasswort=pass\r\n"
+    "DatevDatenTrNr=001\r\nDatevAbrechNr=000109\r\nDatevVon=01.01\r\nDatevBis=31.12\r\n"
+    "DatevWaehrung=EUR\r\nDatevExpPfad=/export\r\n";
+
+// The first twelve keys as createDefaults writes them.
+const std::string kDefaultKeys(cp<"Version=W001001\r\nName=Name\r\nBK-Passwort=\r\nKontenrahmen=03\r\nJahr=2006\r\n"
+                                  "1.Monat=01\r\nMwSt=J\r\nEÜ-Rechnung=J\r\nWährung1=EUR\r\nWährung2=\r\n"
+                                  "Währungsfaktor=\r\nAuto-Beleg=000000\r\n">());
 
 std::string settingsFile(const std::string& dataDir, int number) {
     char rel[40];
@@ -63,12 +78,7 @@
     EXPECT_EQ(ini.createDefaults(), 1);
     // createDefaults closes the file itself after writing.
     EXPECT_FALSE(ini.isOpen());
-    const std::string expected =
-        kHead +
-        std::string(cp<"Version=W001001\r\nName=Name\r\nBK-Passwort=\r\nKontenrahmen=03\r\nJahr=2006\r\n"
-                       "1.Monat=01\r\nMwSt=J\r\nEÜ-Rechnung=J\r\nWährung1=EUR\r\nWährung2=\r\n"
-                       "Währungsfaktor=\r\nAuto-Beleg=000000\r\n">()) +
-        kElsterDatevEmpty;
+    const std::string expected = kHead + kDefaultKeys + kElsterDatevEmpty;
     EXPECT_EQ(readFile(tmp.file("STAMM001.DAT")), expected);
     EXPECT_TRUE(messages.empty());
 
@@ -76,6 +86,24 @@
     blank.setPath("   ");
     // A path made only of blanks returns 64 instead of 1.
     EXPECT_EQ(blank.createDefaults(), 64);
+}
+
+TEST(CIniBK, CreateDefaultsKeepsElsterAndDatevValuesOfAnExistingFile) {
+    TempDir tmp;
+    ui::RecordingMessages messages;
+    // Every key exists already, so each line is replaced or kept where it stands and the whole file
+    // can be compared.
+    const auto path = writeSettings(
+        tmp, std::string(cp<"Version=W001001\r\nName=Muster GmbH\r\nBK-Passwort=\r\nKontenrahmen=04\r\n"
+                            "Jahr=2009\r\n1.Monat=07\r\nMwSt=N\r\nEÜ-Rechnung=N\r\nWährung1=DM\r\n"
+                            "Währung2=EUR\r\nWährungsfaktor=1,95583\r\nAuto-Beleg=000041\r\n">()) +
+                 kElsterDatevFilled);
+    CIniBK ini(messages);
+    ini.setPath(path);
+    EXPECT_EQ(ini.createDefaults(), 1);
+    EXPECT_FALSE(ini.isOpen());
+    EXPECT_EQ(readFile(path), kHead + kDefaultKeys + kElsterDatevFilled);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(CIniBK, SpanYearReadsBackWithBothHalves) {
@@ -155,6 +183,54 @@
     EXPECT_EQ(s.lastMonth, 12);
 }
 
+TEST(CIniBK, ElsterAndDatevValuesReadIntoTheirOwnFields) {
+    TempDir tmp;
+    ui::RecordingMessages messages;
+    const CircleSettings s = readBack(writeSettings(tmp, kElsterDatevFilled), messages);
+    EXPECT_EQ(s.elster.taxNumber, "1234567890123");
+    EXPECT_EQ(s.elster.taxOffice, "5201");
+    EXPECT_EQ(s.elster.name, "name");
+    EXPECT_EQ(s.elster.street, "strasse");
+    EXPECT_EQ(s.elster.postcode, "12345");
+    EXPECT_EQ(s.elster.town, "ort");
+    EXPECT_EQ(s.elster.phone, "telefon");
+    EXPECT_EQ(s.elster.email, "email");
+    EXPECT_EQ(s.datev.adviserNumber, "7654321");
+    EXPECT_EQ(s.datev.clientNumber, "54321");
+    EXPECT_EQ(s.datev.dfv, "AB");
+    EXPECT_EQ(s.datev.password, "pass");
+    EXPECT_EQ(s.datev.carrierNumber, "001");
+    EXPECT_EQ(s.datev.accountingNumber, "000109");
+    EXPECT_EQ(s.datev.from, "01.01");
+    EXPECT_EQ(s.datev.to, "31.12");
+    EXPECT_EQ(s.datev.currency, "EUR");
+    EXPECT_EQ(s.datev.exportPath, "/export");
+}
+
+TEST(CIniBK, ChartOtherThanThreeOrFourIsRefusedWithAMessage) {
+    TempDir tmp;
+    // A blank chart counts as 03 and is therefore valid.
+    struct Case {
+        const char* stored;
+        bool valid;
+    } cases[] = {{"03", true}, {"04", true}, {"3", true}, {"4", true}, {"", true}, {"05", false}, {"30", false}};
+    for (const Case& c : cases) {
+        ui::RecordingMessages messages;
+        CIniBK ini(messages);
+        ini.setPath(writeSettings(tmp, std::string("Kontenrahmen=") + c.stored + "\r\n"));
+        ASSERT_EQ(ini.open(), 1);
+        ini.readSettings();
+        ini.close();
+        EXPECT_EQ(ini.chartValid(), c.valid) << c.stored;
+        EXPECT_EQ(ini.verifyChart(), c.valid ? 1 : 0) << c.stored;
+        ASSERT_EQ(messages.entries.size(), c.valid ? 0u : 1u) << c.stored;
+        if (!c.valid) {
+            // The message names the settings file.
+            EXPECT_NE(messages.last().text.find("STAMM001.DAT"), std::string::npos) << c.stored;
+        }
+    }
+}
+
 TEST(CIniBK, TakingNumbersAdvancesTheStoredCounter) {
     TempDir tmp;
     ui::RecordingMessages messages;
@@ -213,10 +289,36 @@
     EXPECT_EQ(readFile(path), kHead + "Auto-Beleg=000001\r\n");
 }
 
+TEST(CIniBK, SettingTheNumberReplacesTheStoredCounter) {
+    TempDir tmp;
+    ui::RecordingMessages messages;
+    const auto path = writeSettings(tmp, "Auto-Beleg=000041\r\nElsterOrt=ort\r\n");
+    CIniBK ini(messages);
+    ini.setPath(path);
+    ASSERT_EQ(ini.open(), 1);
+    ini.readSettings();
+    ini.close();
+    EXPECT_EQ(ini.setDocumentNumber(120), 1);
+    EXPECT_FALSE(ini.isOpen());
+    EXPECT_EQ(ini.settings().nextDocumentNumber, "000120");
+    EXPECT_EQ(readFile(path), kHead + "Auto-Beleg=000120\r\nElsterOrt=ort\r\n");
+
+    // The number set is the next one handed out.
+    std::string field;
+    EXPECT_EQ(ini.takeDocumentNumber(field), 1);
+    EXPECT_EQ(field, "000120");
+    EXPECT_EQ(readFile(path), kHead + "Auto-Beleg=000121\r\nElsterOrt=ort\r\n");
+
+    // The counter can also be set back to a smaller number.
+    EXPECT_EQ(ini.setDocumentNumber(12), 1);
+    EXPECT_EQ(readFile(path), kHead + "Auto-Beleg=000012\r\nElsterOrt=ort\r\n");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST(CIniBK, NumberingOffLeavesFieldAndFileAlone) {
     TempDir tmp;
     ui::RecordingMessages messages;
-    // 000000 turns numbering off, so all three counter methods return 0 and neither the field nor
+    // 000000 turns numbering off, so all four counter methods return 0 and neither the field nor
     // the file changes.
     const auto path = writeSettings(tmp, "Auto-Beleg=000000\r\n");
     CIniBK ini(messages);
@@ -230,6 +332,7 @@
     EXPECT_EQ(field, "      ");
     EXPECT_EQ(ini.advanceDocumentNumber(), 0);
     EXPECT_EQ(ini.resetDocumentNumber(), 0);
+    EXPECT_EQ(ini.setDocumentNumber(120), 0);
     EXPECT_EQ(readFile(path), kHead + "Auto-Beleg=000000\r\n");
 }
 
